MoveOrCopyFile gives different results depending on how the move is done. A plain rename leaves the file's creation and last-write times alone. When the rename fails, for example because the destination already exists, the file is copied instead and its last-write time becomes the moment of the move. Anyone who sorts or compares files by date then sees an old file as new. A move that falls back on copying should carry the source's creation and last-write times to the destination. Failing to carry them must not fail the move, and CopyFileData on its own should behave as before.

MoveOrCopyFile first calls MoveFileA and returns true at once if that succeeds. In that case the file is merely renamed or moved by the platform, and its dates stay with it. If MoveFileA fails, the function calls CopyFileData and then deletes the source with DeleteFileA. The comment above the MoveFileA call names the ordinary way to get there: MoveFileA does not replace an existing file, while the copy does.

The copy path transfers bytes and nothing else. CopyFileData opens the source and writes its content to the destination, so the platform stamps the destination with the time of that writing. The source, which still has the right dates, is then deleted, and the information is gone for good. The caller gets true in both cases and cannot tell that one of them changed the dates.

Take a source last written on 3 March 2020 and a destination that does not exist. MoveFileA succeeds, and the moved file still says 3 March 2020. Now let the destination exist already. MoveFileA fails, CopyFileData overwrites the destination, and the last-write time becomes today. The creation time is probably still that of the file that was replaced. With the new code the second case ends like the first: the last-write time is 3 March 2020, and the creation time is the source's own.

I want this in MoveOrCopyFile rather than in CopyFileData. The header describes CopyFileData as copying the bytes of the source, and a caller may reasonably rely on a fresh copy having a fresh date. A move is different, because there is meant to be one file before and the same file after. So CopyFileData keeps its behaviour, and a short comment above it says that it copies bytes only and that the dates are MoveOrCopyFile's concern.

Replacing the fallback with a platform call that overwrites during the move would also keep the dates in many cases. However, it would change how an existing destination is replaced and when the operation fails, which is more than this need justifies. Keeping the present sequence and adding the times around it leaves the success and failure results as they are.

FindFirstEntry already yields a WIN32_FIND_DATAA with both times, so it is a tempting way to read them. I prefer GetFileTime on an opened handle. A directory entry can lag behind the file it describes, and for a symbolic link it describes the link, whereas opening the path reaches the file whose bytes are copied. SetFileTime needs a handle anyway, so reading and writing can share one small function that opens a file for attribute access. It shares reading, writing and deletion, so another program that has the file open does not get in the way through its sharing mode.

The times are read before CopyFileData runs and written after it has succeeded, but before the source is deleted. Reading first means the dates are taken before the copying starts, so a change to the source during the copy cannot make the destination look newer than the content it may hold. Writing afterwards is necessary because any later write to the destination would set its last-write time again. CopyFileData probably closes the destination before it reports success, and that order matters here.

Not being able to read or set the times must not turn a good move into a failed one. The header promises that MoveOrCopyFile returns false only when the copy failed, so the function that sets the times returns nothing, and a failed read simply skips that step. If the source is missing, the attempt to read its times fails, CopyFileData then fails too, and the result is false as today. If the copy fails for any other reason, the function returns before it touches the destination's times.

I leave the last-access time alone, since copying is itself an access, and pass nullptr for it in both directions. I also keep file attributes out of this. Carrying over a read-only attribute would make the next overwriting move to the same destination fail when it opens the file for writing, so callers who repeat a move would lose something that works now. The comment at the top of the file should mention the times and that a failure to carry them over is not reported.

The program's tests already check that a move to a new name succeeds and that a missing source gives false, and both must hold unchanged. A new test should give the source an old last-write time and creation time, create the destination beforehand, move, and compare both times with the values set on the source. It should also check that the source is gone and the destination has the source's content. A second test can copy with CopyFileData alone and check that the old last-write time is not carried over. Since file systems store times with different precision, source and destination should be in the same temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Looks up files, folders and drives through Win32, creates folder chains, and copies or moves
  * files. The existence checks share FindFirstEntry, and MoveOrCopyFile falls back on CopyFileData
- * when a plain move fails. Failures come back as false, without a reason.
+ * when a plain move fails, carrying the source's creation and last-write times over. Failures come
+ * back as false, without a reason; only times that cannot be carried over go unreported.
  */
 #include "util/file_system_win.h"
 
@@ -31,6 +32,40 @@
 }
 
 constexpr std::size_t CopyBlockSize = 4096;
+
+// The times that a file keeps when it is renamed, and that a copy of its bytes loses.
+struct FileTimes {
+    FILETIME created;
+    FILETIME written;
+};
+
+// Opens an existing file for its attributes alone, sharing everything so that other users of the
+// file are no obstacle. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForAttributes(const std::string& path, DWORD access) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool ReadFileTimes(const std::string& path, FileTimes& timesOut) {
+    HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool read = GetFileTime(file, &timesOut.created, nullptr, &timesOut.written) != 0;
+    CloseHandle(file);
+    return read;
+}
+
+// Reports no failure: a file with the wrong dates is still a complete file.
+void WriteFileTimes(const std::string& path, const FileTimes& times) {
+    HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, &times.created, nullptr, &times.written);
+    CloseHandle(file);
+}
 
 }  // namespace
 
@@ -92,6 +127,8 @@
     return true;
 }
 
+// Copies bytes only, so the destination's last-write time is that of the copying. Keeping the
+// source's times is up to MoveOrCopyFile.
 bool CopyFileData(const std::string& destination, const std::string& source) {
     FileHandle in = OpenFile(source, "rb");
     if (!in) {
@@ -129,8 +166,16 @@
     if (MoveFileA(source.c_str(), destination.c_str())) {
         return true;
     }
+    // Read before the copy, so that a change to the source meanwhile cannot make the destination
+    // look newer than its content.
+    FileTimes times;
+    const bool haveTimes = ReadFileTimes(source, times);
     if (!CopyFileData(destination, source)) {
         return false;
+    }
+    // Set after the copy, since writing the bytes changes the last-write time.
+    if (haveTimes) {
+        WriteFileTimes(destination, times);
     }
     // The source goes only after CopyFileData has reported success.
     DeleteFileA(source.c_str());
